The firmware fetch tests for a changed cached copy and for a corrupted download use files whose public-key block differs as well as the firmware. A cache check that compared only size and key digest would still pass the cached-copy test. Both tests should also hold when the damage lies outside the key block, because the SHA-256 of the whole file is what must catch that damage.

The cached-copy test overwrites the cached file with `bytesOf(4096, 'x')`, and its comment says that only the content check finds the change. That file is almost entirely another letter, so it probably differs from `published` in its key block as well as everywhere else. A catalog entry carries two digests, one of the whole file and one of the 384-byte public-key block, and this data makes both of them wrong. The corrupted row in the refusal test, `bytesOf(4096, 'c')`, has the same trait, which contradicts the comment that only the named field fails.

The weakness matters most for the cached copy. That test only asks whether the file is fetched again, not which check caused it. If the check before reuse compared the size and the key digest but skipped `sha256`, the 'x' file would still be rejected through its key block, and the test would stay green. The refusal test is stricter, since it expects `checksumMismatch` and the field "sha256", but its input still does not isolate that field.

I prefer to start from `published` and change one byte, because then the position decides which digests can notice. For the cached copy I use three positions: `kPublicKeyOffset + 10`, `kSignatureOffset + 10` and the last byte. With a 4-byte header and two 384-byte blocks, the first two are offsets 14 and 398, and the last is 4095 in a 4096-byte file. Picking another fill letter would not help, as it would alter the key block again. Keeping the position in the key block preserves the kind of change that the test covers today.

Take the cached copy with offset 398 set to 'Z'. Its size is still 4096 and its key digest still matches, so a check without `sha256` would return it with `fromCache` true and fail the new expectation. Under the present data the same faulty check sees a different key block and downloads again, so nothing is noticed. The last byte additionally pins that the digest reaches the end of the file. Each round must end with `cachedText()` equal to `published`, which also gives the next round a sound starting point, and the offset goes into the failure output so that a broken position can be told apart.

For the refusal test, one file with a changed last byte is enough, because the row already names the expected field. I also assert that its key digest equals `rightKey`, so the premise is checked rather than only stated. The truncated and lengthened rows stay as they are, but their whole-file digest is wrong too, so the comment should claim an isolated failure for the damaged file alone. The program should need no change: `firmwareMismatch` is declared to check size, whole-file SHA-256 and key digest, and a wrong whole-file digest is sufficient for every new input.

@@ -70,13 +70,18 @@
 
 TEST_F(FirmwareFetch, ACachedCopyThatChangedIsFetchedAgain) {
   ASSERT_TRUE(std::holds_alternative<FetchedFirmware>(fetch()));
-  // The cached copy is overwritten with other bytes of the same size, so only the content check
-  // finds the change and the file is fetched again.
-  std::ofstream(cachedFirmwarePath(cache.path(), entry), std::ios::binary) << bytesOf(4096, 'x');
-  auto again = fetch();
-  ASSERT_TRUE(std::holds_alternative<FetchedFirmware>(again));
-  EXPECT_FALSE(std::get<FetchedFirmware>(again).fromCache);
-  EXPECT_EQ(cachedText(), published);
+  // One byte of the cached copy is changed at a time: in the key block, in the signature and at the
+  // end of the firmware image. The size stays the same, and outside the key block the key digest
+  // still matches too, so there only the digest of the whole file finds the change.
+  for (const std::size_t offset : {kPublicKeyOffset + 10, kSignatureOffset + 10, published.size() - 1}) {
+    std::string changed = published;
+    changed[offset] = 'Z';
+    std::ofstream(cachedFirmwarePath(cache.path(), entry), std::ios::binary) << changed;
+    auto again = fetch();
+    ASSERT_TRUE(std::holds_alternative<FetchedFirmware>(again)) << "changed byte " << offset;
+    EXPECT_FALSE(std::get<FetchedFirmware>(again).fromCache) << "changed byte " << offset;
+    EXPECT_EQ(cachedText(), published) << "changed byte " << offset;
+  }
 }
 
 // A file that fails a check is refused with both values, and neither cached nor kept.
@@ -87,18 +92,22 @@
   otherKey[kPublicKeyOffset + 10] = 'Z';
   entry.keySha256 = digest(otherKey.substr(kPublicKeyOffset, kKeyBlockLength));
   const std::string rightKey = digest(published.substr(kPublicKeyOffset, kKeyBlockLength));
+  // The last byte lies outside the key block, so the damaged file keeps the right key digest.
+  std::string damaged = published;
+  damaged.back() = 'Z';
+  ASSERT_EQ(digest(damaged.substr(kPublicKeyOffset, kKeyBlockLength)), rightKey);
   const struct {
     std::string served;
     FirmwareProblem problem;
     std::string field;
   } cases[] = {
-      {bytesOf(4096, 'c'), FirmwareProblem::checksumMismatch, "sha256"},       // corrupted
+      {damaged, FirmwareProblem::checksumMismatch, "sha256"},                  // corrupted
       {published.substr(0, 1000), FirmwareProblem::checksumMismatch, "size"},  // truncated
       {published + "tail", FirmwareProblem::checksumMismatch, "size"},         // longer than named
   };
-  // The key digest is reset to the right one, so only the named field fails. A 1000-byte or a
-  // 4100-byte file fails on size, and one of the right size with other bytes fails on sha256. The
-  // message holds both the expected and the actual value, and the cache stays empty.
+  // The key digest is reset to the right one. The damaged file also has the right size, so only its
+  // sha256 fails. A 1000-byte or a 4100-byte file is refused for its size. The message holds both
+  // the expected and the actual value, and the cache stays empty.
   for (const auto& c : cases) {
     server.write("fw.bin", c.served);
     entry.keySha256 = rightKey;
